The custom model fuzz target designs all its band settings on a network that is standing still and only then runs a single block. A model text therefore never meets a band move while audio is flowing, nor a second network picking up another's design and running state in mid-stream, although the plugin depends on both. Please have the target move the bands while a signal runs, including small and moderate moves of the same band. It should also trap when a network that has taken over another's design and state holds different sections or produces different output.

The target already makes a strong statement about designs: every section that a compiled text installs must be finite and stable, otherwise it traps. Its statement about processing is much weaker. The settings loop calls `designBand` for each entry without any audio in between. After the loop come two response evaluations and one block of 32 frames with an impulse in its first frame. That block is all the signal processing a model text ever gets.

This matters because a band move on a running network is more than a new set of coefficients. `EQFilterNetwork.h` describes hand-overs of 20 ms, designs held back while they settle, and a move met in mid hand-over being followed in place or overtaking. At 44.1 kHz, 20 ms is 882 frames, and at 176.4 kHz it is 3528. One block after all the designs sees at most the first instant of whatever the last moves left behind. It cannot show how a new design meets a hand-over that has already progressed with a signal in its states.

The second gap is the takeover between networks. The header promises that `copyFrom` carries the design, and that `copyStateFrom` takes the running state, so that with the same design the network goes on exactly where the other stands. That is a precise, checkable promise, and custom models are where it is most likely to be strained, because their sections can be far from anything the built-in laws produce. The target holds only one network per probe, so it cannot check this promise at all.

I therefore move the processing into the settings loop and give each `Probe` a second network, `follower`. After each design and its stability check, `network` runs two blocks alone, which leaves the follower's states stale. The follower then calls `copyFrom` and `copyStateFrom`, and both networks run two more identical blocks. Because the takeover comes after the solo blocks, a state that `copyStateFrom` left out has a good chance of showing as a different output. If both networks had always run in step, such an omission would be hidden.

Two comparisons follow from the promise. Right after the takeover, the follower must have as many band sections as the source, with the same `b0`, `b1`, `b2`, `minusA1` and `minusA2`. After each shared block, every channel of every frame must agree. I compare exactly and not within a tolerance, since the header says "exactly" and both networks run the same code on the same input. A tolerance would also need a scale, and a custom model's output has no natural one.

NaN needs care here, because the target explicitly allows the signal to become NaN. A plain `==` is false for two NaNs, so a text that drives both networks to NaN in the same frame would trap although they agree. `isSameValue` accepts equal numbers or NaN on both sides, and still rejects a NaN on one side only. The section comparison can use plain `==`, because the stability check has already rejected any non-finite coefficient in `network` at that point.

The settings table also needs two more entries, since its repeated bands change shape, and a changed shape is a far move under the header's rules. From 1000 Hz at gain 0.25 to 1020 Hz at 0.252 is about 0.029 of an octave and 0.07 dB, inside the ramp-step limits of a 24th of an octave and a quarter of a dB. From 3000 Hz at 1.0 to 4000 Hz at 1.5 is about 0.42 of an octave and 3.5 dB. That is too large for a ramp step, but below the octave and 6 dB that count as far.

The mono probe shows the difference in numbers. Today a compiling text gives seven designs followed by one block, so 32 frames in total, and the 1000 Hz bell is replaced before it filters anything. With the new loop, nine settings at four blocks each give 1152 frames in `network` and 576 in `follower`. The 1020 Hz step arrives eight blocks, or 256 frames, after the 1000 Hz design, so it falls within an 882-frame hand-over.

I considered running each setting until its hand-over ends. With up to 150 ms of settling before the 20 ms fade, that comes to roughly 30000 frames per setting at 176.4 kHz, which would cost a fuzz target much of its execution rate. Short runs also have the advantage that later moves meet unfinished hand-overs, which is the harder case. Deriving the settings from the input bytes would be another route, but it would take bytes away from the model text and change what an existing corpus means.

Both networks have to be prepared alike, because `copyFrom` lands a fade whose length differs at its end instead of letting it continue. The constructor therefore gives both the same `prepare` call, lag and auto gain. The response evaluations stay after the loop, with the same arguments and still without any demand on their values. The single block at the end goes away, since the last setting now runs its own four blocks.

The opening comment has to describe the follower and the running signal, and the table's comment has to explain the two new moves. The target is itself the test, so what it should pin down are its traps: unstable sections as before, sections that differ after a takeover, and output that differs after one. I rely on the header for the exactness of `copyStateFrom`. If the output comparison ever traps, the first thing to check is whether some running state is missing from that copy.

@@ -1,8 +1,10 @@
 // libFuzzer target for custom EQ model texts: any text is compiled as a model; one that compiles
 // designs the three bands of two networks (the mono engines' at 44.1 kHz, the stereo engine's
-// oversampled at 176.4 kHz), whose sections must then be finite and stable, and runs a block
-// through each. The response evaluations and the block may be anything, NaN included, but must
-// not crash, hang or reach undefined behaviour.
+// oversampled at 176.4 kHz) while a signal runs through them. Their sections must be finite and
+// stable after every design, and a second network that takes over design and running state in
+// mid-stream must hold the same sections and go on with the same output. The response
+// evaluations and the signal may be anything, NaN included, but must not crash, hang or reach
+// undefined behaviour.
 
 #include "dsp/design/EQFilterNetwork.h"
 
@@ -21,12 +23,19 @@
 };
 
 // Both shapes of every band, a band switched off, a cut and a boost, and frequencies at the
-// bottom, in the middle and near half the host rate.
+// bottom, in the middle and near half the host rate. The mid band also moves by one step of a
+// host's ramp (1000 to 1020 Hz) and by less than an octave and 6 dB (3000 to 4000 Hz).
 constexpr BandSetting settings[] = {
     { 0, 0, false, 30.0, 2.0 },     { 1, 0, false, 1000.0, 0.25 },  { 2, 0, false, 20000.0, 4.0 },
+    { 1, 0, false, 1020.0, 0.252 },
     { 0, 1, false, 120.0, 0.5 },    { 1, 1, false, 3000.0, 1.0 },   { 2, 1, false, 8000.0, 8.0 },
+    { 1, 1, false, 4000.0, 1.5 },
     { 1, 0, true, 500.0, 2.0 },
 };
+
+// Blocks per setting before and after the takeover: few, so that the next move of a band meets
+// the hand-over of the last one.
+constexpr int blocksAlone = 2, blocksTogether = 2;
 
 bool isFiniteAndStable (const BiquadCoefficients& c)
 {
@@ -37,14 +46,28 @@
     return std::abs (c.minusA2) < 1.0 && std::abs (c.minusA1) < 1.0 - c.minusA2;
 }
 
+bool isSameSection (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.minusA1 == b.minusA1 && a.minusA2 == b.minusA2;
+}
+
+// The signal may become NaN, but then in both networks.
+bool isSameValue (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 template <typename T>
 struct Probe
 {
     Probe (uint32_t divisor, double rate)
     {
-        network.prepare (divisor, 1, rate);
-        network.lagOn = true;
-        network.autoGainOn = true;
+        for (auto* n : { &network, &follower })
+        {
+            n->prepare (divisor, 1, rate);
+            n->lagOn = true;
+            n->autoGainOn = true;
+        }
 
         std::vector<double> hz;
         for (double f = 20.0; f < rate / 2.0; f *= 1.5)
@@ -75,21 +98,69 @@
             for (const auto& section : network.bandSections.sections)
                 if (! isFiniteAndStable (section))
                     __builtin_trap();
+
+            runAlone();
+            handToFollower();
+            runTogether();
         }
 
         network.computeResponse (grid, response, nullptr, false, false);
         network.computeResponse (grid, response, nullptr, false, true);
 
+    }
+
+    static SampleBlock<T> impulse()
+    {
         SampleBlock<T> block;
         block.count = SampleBlock<T>::maxFrames;
+        block[0] = T (1.0);
+        return block;
+    }
 
-        for (int i = 0; i < block.count; ++i)
-            block[i] = T (i == 0 ? 1.0 : 0.0);
+    // Leaves the follower's state behind, so that the takeover has something to carry.
+    void runAlone()
+    {
+        for (int n = 0; n < blocksAlone; ++n)
+        {
+            auto block = impulse();
+            network.processChain (block);
+        }
+    }
 
-        network.processChain (block);
+    void handToFollower()
+    {
+        follower.copyFrom (network);
+        follower.copyStateFrom (network);
+
+        const auto& given = network.bandSections.sections;
+        const auto& taken = follower.bandSections.sections;
+
+        if (taken.size() != given.size())
+            __builtin_trap();
+
+        for (size_t i = 0; i < given.size(); ++i)
+            if (! isSameSection (given[i], taken[i]))
+                __builtin_trap();
+    }
+
+    void runTogether()
+    {
+        for (int n = 0; n < blocksTogether; ++n)
+        {
+            auto block = impulse();
+            auto followed = block;
+            network.processChain (block);
+            follower.processChain (followed);
+
+            for (int i = 0; i < block.count; ++i)
+                for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
+                    if (! isSameValue (SampleTraits<T>::channel (block[i], ch), SampleTraits<T>::channel (followed[i], ch)))
+                        __builtin_trap();
+        }
     }
 
     EQFilterNetwork<T> network;
+    EQFilterNetwork<T> follower; // takes over network's design and running state after each move
     FrequencyGrid grid;
     std::vector<Complex> response;
 };
